When making a new puzzle fails for lack of time, takes very long, is cancelled, or yields a puzzle worth a second look, nothing records what was asked for. The seed is lost, so the same run cannot be repeated. Please have the program's log show each generation's size, level, seed and time budget, and how and when it ended. What the player sees should stay the same.

RadioGroupNanidoClick builds a TGenerateRequest from the board's size, Index + 1 and NextSeed(), and hands it to GeneratePuzzle on the worker. The request lives only in the job's capture and goes away with it. GeneratePuzzle promises the same puzzle for the same request and seed, so those four values are enough to repeat a run, yet none of them is written anywhere. If no puzzle is made, the player gets a message box that names neither the size nor the level, and a cancel returns without a trace.

I write one entry before Worker.Start and one when the result comes back. The first entry matters on its own: if the job crashes, or throws and the second callback is probably never reached, the seed is already in the log. Both entries carry the same text, Asked, so an ending can be understood without searching for its start. Putting the seed into the message box would be another way, but it means nothing to a player and would alter a text that tests may compare. I use qInfo for all outcomes, because running out of time is an expected result on a board too small for its level, and a warning would overstate it.

The duration comes from a QElapsedTimer and not from Clock_. That clock is a seam which tests replace with a scripted one, and an extra call to Now() could shift what they expect. The timer is copied into the callback, so it measures from just before Worker.Start until the result is handled on the window's side. That can be slightly longer than the search itself, which is good enough to tell a run that used up its budget from one that ended early.

Take a board of 10 rows and 10 columns with Index 2. Today, if Made comes back empty, the message box appears and the log stays silent. With the change, the log first has "Generate: started," followed by "10 rows, 10 columns, level 3", the seed and the budget. Then comes "Generate: no puzzle made after", the milliseconds and the same request, written before the box opens, so the time the box stays open is not counted. If the user cancels instead, the ending reads "cancelled". The cancel is still tested first, so a puzzle finished just as the user cancels is logged as cancelled and is not put on the board. An Index outside 0 to 2, or a refused question about unsaved work, returns before a seed is drawn and logs nothing.

The comment that says the second callback does nothing after a cancel would become false, so I reword it to say that the window is left alone. A test could install a message handler, run a generation with a fixed clock, and check that both entries hold the same seed and that passing the logged request to GeneratePuzzle gives the puzzle on the board. A second test should cancel and expect the "cancelled" entry with the board unchanged.

@@ -1,5 +1,7 @@
 // The solver in the window: the editor's check and new puzzles, the player's
 // hints, redo, and the marks they leave on the board.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
@@ -14,7 +16,7 @@
 // Runs the check, the making of puzzles and the hints as jobs on Worker, and shows what they found
 // in message boxes, a hint label and coloured frames on the board. Each button handler copies what
 // its job needs out of Game, starts the job with a budget and a stop flag, and changes the window
-// only in the second callback, which does nothing after a cancel. Results are framed on the
+// only in the second callback, which leaves it alone after a cancel. Results are framed on the
 // olMarks overlay, refused clicks on olFlash, so one can be cleared without the other. Generating
 // and hinting share SolutionPuzzle_ and SolutionCache_, a solution kept with its puzzle for the
 // next hint.
@@ -182,21 +184,43 @@
   ClearMarks();
   // The seed is drawn before the job starts, so Clock_ and Seeds_ are not touched from the job.
   const TGenerateRequest Request{Game->Rows, Game->Cols, Index + 1, NextSeed()};
+  // All that GeneratePuzzle needs to make the same puzzle again, and the time it is given. It is
+  // logged before the job starts, so the seed is known even if the job never reports back.
+  const QString Asked = QStringLiteral("%1 rows, %2 columns, level %3, seed %4, budget %5 s")
+                            .arg(Request.Rows)
+                            .arg(Request.Cols)
+                            .arg(Request.Level)
+                            .arg(Request.Seed)
+                            .arg(GenerateSeconds);
+  qInfo().noquote() << "Generate: started," << Asked;
+  // Not Clock_: the duration is only for the log, and tests script that clock.
+  QElapsedTimer Spent;
+  Spent.start();
   Worker.Start<std::optional<TGenerated>>(
       QStringLiteral("問題を作っています…"),
       [Request, Seconds = GenerateSeconds](const std::atomic<bool>& Stop) {
         return GeneratePuzzle(Request, TBudget{Seconds, UINT64_MAX, &Stop});
       },
-      [this](std::optional<TGenerated> Made) {
+      [this, Asked, Spent](std::optional<TGenerated> Made) {
         Guard([&] {
+          const auto LogEnd = [&](const char* Outcome) {
+            qInfo().noquote() << "Generate:" << Outcome << "after" << Spent.elapsed() << "ms,"
+                              << Asked;
+          };
           // Tested before the empty result, so that a cancel does not bring up the message about
           // running out of time.
-          if (Worker.Cancelled()) return;
+          if (Worker.Cancelled()) {
+            LogEnd("cancelled");
+            return;
+          }
           if (!Made) {
+            // Before the message box, so that the time it stays open is not counted.
+            LogEnd("no puzzle made");
             Dialogs_->ShowMessage(
                 QStringLiteral("この大きさと難易度の問題を時間内に作れませんでした．"));
             return;
           }
+          LogEnd("puzzle made");
           PutPuzzle(Made->Puzzle);
           // The puzzle and its solution are replaced as a pair: ButtonHintClick uses the solution
           // only while the board's puzzle equals this one.
